When renumbering the item list fails while items are taking their new numbers or being brought up to date, the warning shows only the text of the exception. The user cannot tell which item caused it, or that the pass ended early with other items still waiting. The warning should also name the item and its kind, say which stage stopped, and give the number of items still to do, if any.

Renumber makes two passes that give the items their new numbers and bring them up to date. The first calls RenumberItems on every item and collects in changed the positions that answer true. The second goes through changed and calls RetagWin where needed, then RefreshRenumbered and UpdateCaption. One catch covers both, and it builds its warning from e.what() alone. By then the loop variable is out of scope, so the catch has no way to say which item was being handled. The consequence is also hidden: an exception in the second pass leaves the later entries of changed with new numbers but output that has not been brought up to date. In a calculation project, the user needs to know that.

I keep three local variables outside the try: the name of the step, the item being handled, and how many items are waiting behind it. Each loop sets them before it calls the item, and the catch turns them into the third argument of PrjWarning, its footer. The title and the main text keep their present wording, so anything that matches on them still finds what it expects. The obvious alternative is to run each item through ForItem, as the QA file does. That would mark the item failed and carry on with the next one, which changes what a failed renumbering does. I only want the existing stop to explain itself.

Take four items numbered 1, 3, 4 and 5, where the last three get new numbers and the second one throws "bad span" from RefreshRenumbered. Today the warning reads "Item manager renumber error:" followed by "bad span", and nothing else. With the change it also has a footer beginning "Recalculation stopped at item 2", then the kind in brackets, then "; 2 items still to do". If the same item throws from RenumberItems before taking its number, the footer begins "Renumbering stopped at item 3" and again counts 2 items, because positions 2 and 3 have not been visited.

Some details need care. In the first pass, an item is named by the number it holds at that moment, which may be the old or the new one depending on how far RenumberItems got. The kind in brackets helps to identify it either way. When the last item fails, waiting is 0 and the count is left out. When the exception comes before either loop, no item has been recorded and the footer stays empty, which equals the default that PrjWarning declares. I use ItemKindName rather than the virtual ItemName, because a faulty item could throw again inside the catch, and ItemsRenumbering would then never be set back to false.

A test can register a kind whose RefreshRenumbered throws, force a renumbering and check the footer for a middle item and for the last one. A second case should throw from RenumberItems and expect the other step name. Both should check that the main text is unchanged and that ItemsRenumbering is false afterwards.

@@ -415,6 +415,11 @@
   if (fItems.empty() || ItemsRenumbering)
     return;
   ItemsRenumbering = true;
+  // Where the passes over the items stand, so that a fault can name the item it stopped at and
+  // say how many items behind it were not reached.
+  const char* step = "";
+  const TBaseItem* at = nullptr;
+  int waiting = 0;
   try {
     // Duplicate unique ids: a later item with an id already seen gets a new one. Ids are
     // compared whole (1001 is no duplicate of 11001).
@@ -451,12 +456,20 @@
       // or references changed are given a new window block and brought up to date, each as its
       // kind knows best (a beam whose design the new numbers cannot change keeps its results).
       std::vector<int> changed;
-      for (int p = 0; p < Count(); ++p)
+      step = "Renumbering";
+      for (int p = 0; p < Count(); ++p) {
+        at = fItems[p].get();
+        waiting = Count() - 1 - p;
         if (fItems[p]->RenumberItems(p + 1, table))
           changed.push_back(p);
+      }
       ItemIdCounter = Count();
+      step = "Recalculation";
+      waiting = static_cast<int>(changed.size());
       for (const int p : changed) {
         TBaseItem& item = *fItems[p];
+        at = &item;
+        --waiting;
         if (p >= k)
           item.RetagWin(NextWinNo());
         item.RefreshRenumbered();
@@ -465,7 +478,17 @@
       }
     }
   } catch (const std::exception& e) {
-    PrjWarning("Error", std::string("Item manager renumber error:\n") + e.what());
+    // The item is named by its number and kind only: asking a faulty item for more could fail
+    // again here.
+    std::string footer;
+    if (at) {
+      footer = std::string(step) + " stopped at item " + std::to_string(at->Id()) + " (" +
+               std::string(ItemKindName(at->What())) + ")";
+      if (waiting > 0)
+        footer += "; " + std::to_string(waiting) + (waiting == 1 ? " item" : " items") +
+                  " still to do";
+    }
+    PrjWarning("Error", std::string("Item manager renumber error:\n") + e.what(), footer);
   }
   ItemsRenumbering = false;
 }
